When someone passes a minisign file of the wrong kind, the error only describes a symptom. A signature file given to `read_public_key` fails over its number of lines, and so does a public key file given to `read_signature`. Mixing up these files, or picking the secret key instead of the public one, is an easy mistake, and the message should say so. When reading fails and the text is recognisably another kind of minisign file, the error should name both the kind found and the kind expected. Today's message should stay as the innermost cause, and what is accepted must not change.

Minisign works with three small text files that look alike: a public key, a secret key and a signature. Each of them opens with an untrusted comment line and continues with a line of base64. `read_public_key` and `read_signature` each judge the text only against the one format they expect, so a failure tells the user which rule was broken and not that the wrong file was chosen.

The first check in `read_public_key` is the line count. If I give it an ordinary signature file, which has four lines, the error is "a public key file has 2 lines, found 4". That is true, but it invites the user to look for stray lines in a key file, when the actual mistake is that the path points at the signature.

The opposite mix-up is no better. A public key file has two lines, so `read_signature` stops at its own count check with "a signature file has 4 lines, found 2". This reads like a truncated download, and somebody could well fetch the signature again before noticing that it was never the signature.

The secret key is the least helpful case. It has two lines just as a public key does, so it passes the count check and only fails once its second line is decoded into the 42 bytes of `raw`. A secret key line holds 158 bytes, so the failure comes out as a complaint about that line's contents, which says even less about the real mistake.

The kinds are easy to tell apart from that second line. A public key decodes to 42 bytes and a signature to 74, which are the two sizes of `raw` in the parsers, and a secret key decodes to 158. A public key and a secret key both begin with "Ed", while a signature begins with "Ed" or "ED". Size and algorithm bytes together therefore identify the kind without relying on the comment's wording, which anybody may edit.

I could put a special case at each failing return, but the readers can fail in several places, and a mixed-up file can reach more than one of them. A public key followed by two blank lines, for example, gets past the count check in `read_signature`. It is simpler to let the present bodies become `parse_public_key` and `parse_signature`, which take the split lines, and to have the public functions look at whatever failure comes back. Every failing path is then covered by one call, and the checks themselves stay where they are.

For the message itself, `Error` already has what I need. It is a chain of lines with the outermost first, and `Result::context` adds an outer line to a failure while leaving a success alone. Its `root()` returns the innermost cause, which is the line that decisions are made on. Adding context therefore keeps today's text in the place where code may look for it, whereas a rewritten message would replace it.

With this in place, the four-line signature file given to `read_public_key` prints as "this looks like a minisign signature file, not a public key file: a public key file has 2 lines, found 4". The two-line public key given to `read_signature` prints as "this looks like a minisign public key file, not a signature file: a signature file has 4 lines, found 2". In both cases `root()` is still the text that the user gets today.

`file_kind` has to be cautious, because a wrong guess would be worse than no guess. It returns `FileKind::unknown` when there are fewer than two lines, when the first line lacks the untrusted comment prefix, when the second line doesn't decode completely, or when size and algorithm bytes don't fit a known kind. In each of those cases the error comes back exactly as the parser made it.

The other case to leave alone is a damaged file of the right kind. A public key file with an extra empty line has three lines and is rightly rejected, but its second line still identifies it as a public key. Saying that it looks like a public key file and not a public key file would be absurd, so `name_other_kind` returns the failure unchanged when the kind found equals the kind wanted.

Recognition runs only after a parse has failed. A file that reads correctly today takes the same route through the same checks and gives the same key or signature, and a file that is refused today is still refused. This matters to me because the change is about wording only, and it must not become a second opinion on what counts as valid.

To recognise a secret key, `file_kind` has to decode into a buffer large enough for one. That buffer can briefly hold key material, so I keep only the two answers about the algorithm bytes and then clear it with `sodium_memzero` before anything is returned. The buffer starts out zeroed, so looking at its first two bytes is well defined even when the line decodes to nothing. The sizes also get names, which the parsers use for `raw`, so that the recogniser and the parsers can't drift apart.

Callers need no change, since both public signatures stay as they are. The updater's own signature check reads a key and a signature through these functions and then verifies the bytes, and the benchmark and the fuzz target use the same two readers. They will simply receive an error with one more outer line in the mixed-up cases. If a caller adds context of its own, such as a path, that line goes in front, which still reads well.

Tests should pass each kind of file to the reader that doesn't want it, including a secret key to both readers, and check both the outer line and `root()`. A second group should confirm the silence: a public key with a third line, a signature cut to three lines and plain garbage must each give an error with a single line, as they do now. A signature with "Ed" and one with "ED" should both be recognised when they are read as a public key, because the two forms differ only in that second byte.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature files and checks a signature against data. The parsers
  * split the file into lines, decode the base64 line with decode_exact and copy fixed-size fields
- * out of the raw bytes. verify_minisign checks a whole buffer at once, while MinisignVerifier
+ * out of the raw bytes. When that fails, name_other_kind adds what the file is instead, if it is a
+ * minisign file of another kind. verify_minisign checks a whole buffer at once, while MinisignVerifier
  * takes the data in pieces through update and checks it in finish. Both end in check_signature,
  * which compares key ids and verifies the two Ed25519 signatures with libsodium.
  */
@@ -59,18 +60,70 @@
     return out;
 }
 
-} // namespace
-
-Result<MinisignPublicKey> read_public_key(std::string_view text)
-{
-    const auto lines = split_lines(text);
+// The raw bytes that the second line of each kind of minisign file holds.
+constexpr size_t kPublicKeySize = 42;
+constexpr size_t kSignatureSize = 74;
+constexpr size_t kSecretKeySize = 158;
+
+enum class FileKind { unknown, public_key, secret_key, signature };
+
+const char* kind_name(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::public_key: return "public key";
+    case FileKind::secret_key: return "secret key";
+    case FileKind::signature: return "signature";
+    case FileKind::unknown: break;
+    }
+    return "unknown";
+}
+
+// The kind of a minisign file, told from the size and the algorithm bytes of its second line. The
+// comment's wording is not used, as anybody may change it.
+FileKind file_kind(const std::vector<std::string_view>& lines)
+{
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return FileKind::unknown;
+    if (sodium_init() < 0) return FileKind::unknown;
+    // Sized for the longest kind, so a line that holds more fails to decode and stays unknown.
+    uint8_t raw[kSecretKeySize] = {};
+    size_t length = 0;
+    const char* end = nullptr;
+    const std::string_view base64 = lines[1];
+    const bool decoded = sodium_base642bin(raw, sizeof raw, base64.data(), base64.size(), nullptr, &length, &end,
+                                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                         end == base64.data() + base64.size();
+    const bool plain = raw[0] == 'E' && raw[1] == 'd';
+    const bool prehashed = raw[0] == 'E' && raw[1] == 'D';
+    // These may be the bytes of a secret key, so they are not left on the stack.
+    sodium_memzero(raw, sizeof raw);
+    if (!decoded) return FileKind::unknown;
+    if (length == kPublicKeySize && plain) return FileKind::public_key;
+    if (length == kSecretKeySize && plain) return FileKind::secret_key;
+    if (length == kSignatureSize && (plain || prehashed)) return FileKind::signature;
+    return FileKind::unknown;
+}
+
+// Adds an outer line to a failed parse when the file is a minisign file of another kind than the
+// wanted one. The parser's own message stays the root; any other result passes through untouched.
+template <typename T>
+Result<T> name_other_kind(Result<T> parsed, const std::vector<std::string_view>& lines, FileKind wanted)
+{
+    if (parsed) return parsed;
+    const FileKind found = file_kind(lines);
+    if (found == FileKind::unknown || found == wanted) return parsed;
+    return std::move(parsed).context("this looks like a minisign {} file, not a {} file", kind_name(found),
+                                     kind_name(wanted));
+}
+
+Result<MinisignPublicKey> parse_public_key(const std::vector<std::string_view>& lines)
+{
     // Exactly two lines are required, so a trailing newline is fine but any extra line, even an
     // empty one, fails.
     if (lines.size() != 2) return Error::msg("a public key file has 2 lines, found {}", lines.size());
     if (!lines[0].starts_with(kUntrusted)) return Error("the public key file has no untrusted comment line");
     // 42 raw bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 32-byte key at
     // offset 10.
-    uint8_t raw[42];
+    uint8_t raw[kPublicKeySize];
     TRY(decode_exact(lines[1], raw, sizeof raw, "public key"));
     if (raw[0] != 'E' || raw[1] != 'd') return Error("the public key is not an Ed25519 key");
     MinisignPublicKey key;
@@ -79,16 +132,15 @@
     return key;
 }
 
-Result<MinisignSignature> read_signature(std::string_view text)
+Result<MinisignSignature> parse_signature(const std::vector<std::string_view>& lines)
 {
     // What follows the fourth line is not read, as minisign reads no further either.
-    const auto lines = split_lines(text);
     if (lines.size() < 4) return Error::msg("a signature file has 4 lines, found {}", lines.size());
     if (!lines[0].starts_with(kUntrusted)) return Error("the signature file has no untrusted comment line");
     if (!lines[2].starts_with(kTrusted)) return Error("the signature file has no trusted comment line");
     // 74 raw bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature
     // at offset 10.
-    uint8_t raw[74];
+    uint8_t raw[kSignatureSize];
     TRY(decode_exact(lines[1], raw, sizeof raw, "signature"));
     MinisignSignature sig;
     // "ED" marks a signature over the file's BLAKE2b-512 hash, and "Ed" one over the file itself.
@@ -102,6 +154,20 @@
     sig.trusted_comment = lines[2].substr(kTrusted.size());
     TRY(decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size(), "global signature"));
     return sig;
+}
+
+} // namespace
+
+Result<MinisignPublicKey> read_public_key(std::string_view text)
+{
+    const auto lines = split_lines(text);
+    return name_other_kind(parse_public_key(lines), lines, FileKind::public_key);
+}
+
+Result<MinisignSignature> read_signature(std::string_view text)
+{
+    const auto lines = split_lines(text);
+    return name_other_kind(parse_signature(lines), lines, FileKind::signature);
 }
 
 namespace {
